window_check compares colours only at a sparse grid, so a thin defect between the sample points, such as one wrong row, goes unnoticed. Let the user ask for a comparison of every pixel with a trailing `--all`. Runs with just the two paths must sample as they do today.

The two loops advance `y` by 7 and `x` by 5, which keeps the check short but leaves most pixels uncompared. A scaling or clipping fault that shifts the whole image probably hits some grid point. A fault one pixel wide can fall entirely between them, and the steps are fixed in the loops, so a caller has no way to ask for more.

Take a 16 x 16 picture whose window shows a wrong colour along row 15 only. The grid visits rows 0, 7 and 14 and columns 0, 5, 10 and 15, which makes 12 points, and none of them lies in row 15. The fault is therefore missed today, and it is still missed when only the two paths are given. With `--all` both steps are 1, all 256 pixels are compared, and the 16 wrong ones in row 15 are among them.

I prefer an option to a denser default grid. Existing runs keep their cost and their sample points, and a smaller fixed step would only make the gaps narrower. Adding the last row and column to the grid would catch this example but not a wrong row 3. The body of the loops computes `at` from `x` and `y` for any position, so it needs no second path, and two step variables are enough.

The argument check has to accept a third argument only when it is exactly `--all`. `argv[3]` is read only once `argc == 4` holds, so short command lines are safe. A misspelt option such as `--al` still gets the usage text and exit code 2, rather than a quiet fall back to the grid. The usage text and the opening comment have to name the option too. A test should pair a picture with a dump that differs in row 15 alone, and expect success without `--all` and failure with it. It should also pin down exit code 2 for an unknown third argument.

@@ -1,6 +1,7 @@
-// window_check PICTURE.png SCREENSHOT.xwd
+// window_check PICTURE.png SCREENSHOT.xwd [--all]
 // Checks that a window screenshot (X window dump, as xwd writes it) shows the picture at 1:1:
-// the same size, and the same colour at a grid of sample points. Exit 0 when it does.
+// the same size, and the same colour at a grid of sample points, or at every pixel with --all.
+// Exit 0 when it does.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_check PICTURE.png SCREENSHOT.xwd\n");
+  const bool every_pixel = argc == 4 && std::string(argv[3]) == "--all";
+  // A third argument other than --all is a mistake, not a reason to fall back to the grid.
+  if (argc != 3 && !every_pixel) {
+    std::fprintf(stderr, "usage: window_check PICTURE.png SCREENSHOT.xwd [--all]\n");
     return 2;
   }
   const decoded_png picture = read_png(argv[1]);
@@ -70,9 +73,11 @@
   const std::uint32_t bytes = bits_per_pixel / 8;
   int checked = 0, wrong = 0;
   // The steps keep the check short: a 16 x 16 picture is sampled at rows 0, 7, 14 and columns 0,
-  // 5, 10, 15, 12 points.
-  for (std::uint32_t y = 0; y < height; y += 7) {
-    for (std::uint32_t x = 0; x < width; x += 5) {
+  // 5, 10, 15, 12 points. With --all both steps are 1, and all 256 of its pixels are compared.
+  const std::uint32_t row_step = every_pixel ? 1u : 7u;
+  const std::uint32_t column_step = every_pixel ? 1u : 5u;
+  for (std::uint32_t y = 0; y < height; y += row_step) {
+    for (std::uint32_t x = 0; x < width; x += column_step) {
       // Rows are `bytes_per_line` apart, not `width * bytes`, since a dump may pad them.
       const std::size_t at = pixels + std::size_t{y} * bytes_per_line + std::size_t{x} * bytes;
       std::uint32_t value = 0;
